Scans triggered by the shell bypass the backend's own scan schedule. Every `mod.wake` starts a separate detached thread that runs a full scan, so several wakes in quick succession queue up redundant passes. Neither that scan nor the one behind `usage.refresh` tells the schedule whether timed scans are now needed, so figures that slide with the clock can go stale while the backend is at rest. Wakes that arrive close together should share a scan without needing a thread of their own, and timed scans should resume after a wake or a refresh whenever the engine needs them. The answers to both methods must stay the same.

Today there are two kinds of scans. The ones `ScanLoop` starts run on the main thread, and their callback returns `engine->needsTimedScans()`, which is how the loop decides whether another scan is due after `vibeusage::scanInterval`. The ones a request starts go straight to the engine: `mod.wake` creates a `std::thread`, names it "wake-scan", calls `engine->scan()` and detaches, while `usage.refresh` calls `engine->refresh()` on the thread that serves the request. The loop hears about neither.

The first cost is redundant work. Nothing in the `mod.wake` handler checks whether a scan is already waiting, so each wake adds a thread and a full pass. The engine runs scans one at a time, so those threads simply wait for their turn. If two wakes arrive while a timed scan is running, the present code starts two more threads and makes three passes in all, although a single pass after the second wake would have read everything.

The second cost is subtler. The loop asks `needsTimedScans()` only at the end of a scan of its own. Suppose it is at rest, and a refresh then reads new log lines that leave figures sliding with the clock. The answer to `needsTimedScans()` is now true, but no one asks, so the refresh sets no timer. A folder event may still reach the main thread and hide the problem, but the refresh's own scan has probably consumed that event already, and I don't want the schedule to depend on which side takes it first. The wake thread has the same gap.

I can't fix this by calling `loop->scanWithin()` from the handlers. `ScanLoop` has no lock, and its contract is that every call comes from the one thread that waits on its descriptor, while handlers run on other threads. The loop needs a way to be told from outside, and the setup already has the right tool in `context.watchOnMainThread`, which runs a callback on the main thread whenever a descriptor becomes readable. An eventfd fits that directly: any thread may write to it, and its counter merges pending writes into one readable state.

So I add a small `MainThreadSignal` around an eventfd, with `send()` for the handlers and `take()` for the main thread, and create two of them. `woken` leads to `loop->scanWithin(std::chrono::milliseconds(0))`, the same call that starts the first scan. `refreshed` leads to a check of `needsTimedScans()` and, if it is true, to `loop->scanWithin(vibeusage::scanInterval)`. Two signals keep the two meanings apart without a shared flag or a mutex. A mutex inside `ScanLoop` would be the alternative, but it would change a class whose design rests on having a single calling thread.

With the same two wakes during a timed scan, the counter reaches 2, one `take()` resets it to 0, and one further scan runs: two passes instead of three. Since that pass goes through the loop, its callback also settles the next timed scan. For a refresh at rest that leaves `needsTimedScans()` true, the present code sets no timer, whereas the new code has a scan due within 45 seconds. If the answer is false, the loop stays at rest. If a scan is already due sooner, `scanWithin()` keeps the earlier time, so frequent refreshes can't push it back.

A wake that arrives during a running scan must still lead to another one, because the running pass may already have gone past the logs that changed. The counter stays readable until the main thread returns to its watches, so that wake isn't lost. The descriptor is non-blocking, so neither side can hang on it. If the eventfd can't be created, the constructor throws a `std::system_error` during setup, since carrying on would silently ignore wakes.

There is one trade-off. A wake scan now waits for whatever the main thread is doing, including a notification that the shell is slow to show, where a separate thread could have gone ahead. Timed scans already live with that, and `mod.wake` still answers null without waiting for the scan. `usage.refresh` still scans on its own thread and returns its own figures; it sends the signal only once that scan is done, so the main thread's check sees the new state.

The signals are never closed, which matches `outlet` and `loop`, both allocated to last as long as the process. The thread headers are no longer needed, and the comment about which scans run on the main thread has to mention wakes. A test with a fixture home folder should send a burst of wakes during a scan and expect a single extra pass. It should also refresh a resting backend, once with figures that slide and once without, and check that a timed scan follows only in the first case.

@@ -8,13 +8,14 @@
 #include "ZentModuleRuntime/ModuleRuntime.h"
 #include "ZentVersion.h"
 
-#include <pthread.h>
 #include <pwd.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <thread>
+#include <system_error>
 
 using vibeusage::Engine;
 
@@ -29,20 +30,41 @@
     return "/";
 }
 
-zent::Router methods(const std::shared_ptr<Engine>& engine) {
+// Lets a request, which runs on another thread, wake the main thread: the only one that may
+// call the scan loop. Signals that wait there together are taken as one. Lives as long as the
+// process, so its descriptor is never closed.
+class MainThreadSignal {
+public:
+    MainThreadSignal() : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+
+    int descriptor() const { return descriptor_; }
+    void send() const { ::eventfd_write(descriptor_, 1); }
+    void take() const {
+        eventfd_t count = 0;
+        ::eventfd_read(descriptor_, &count);
+    }
+
+private:
+    const int descriptor_;
+};
+
+zent::Router methods(const std::shared_ptr<Engine>& engine, const MainThreadSignal* woken,
+                     const MainThreadSignal* refreshed) {
     zent::Router router;
     router.on("usage.snapshot",
               [engine](const zent::JSONValue&, zent::HostLink&) { return zent::encode(engine->latest()); });
     router.on<vibeusage::UsageConfigPatch>(
         "usage.setConfig",
         [engine](const vibeusage::UsageConfigPatch& patch, zent::HostLink&) { return engine->setConfig(patch); });
-    router.on("usage.refresh",
-              [engine](const zent::JSONValue&, zent::HostLink&) { return zent::encode(engine->refresh()); });
-    router.on("mod.wake", [engine](const zent::JSONValue&, zent::HostLink&) {
-        std::thread([engine] {
-            pthread_setname_np(pthread_self(), "wake-scan");
-            engine->scan();
-        }).detach();
+    router.on("usage.refresh", [engine, refreshed](const zent::JSONValue&, zent::HostLink&) {
+        const auto figures = engine->refresh();
+        refreshed->send();
+        return zent::encode(figures);
+    });
+    router.on("mod.wake", [woken](const zent::JSONValue&, zent::HostLink&) {
+        woken->send();
         return zent::JSONValue();
     });
     // The settings live in config.json, not in the shell.
@@ -58,7 +80,8 @@
         auto* outlet = new zent::HostShellOutlet(context.host);
         auto engine =
             std::make_shared<Engine>(*outlet, context.dataDirectory(), homeFolder(), zent::SystemClock::shared());
-        // The scans of its own run on the main thread, which waits for the shell to end anyway:
+        // The scans of its own and those after a wake run on the main thread, which waits for the
+        // shell to end anyway:
         // at rest the backend keeps only that thread and the reader.
         auto* loop = new vibeusage::ScanLoop(
             [engine] {
@@ -72,7 +95,18 @@
                 // A tool writes a reply in many small writes: one scan takes them together.
                 if (engine->takeLogEvents()) loop->scanWithin(vibeusage::settleTime);
             });
+        auto* woken = new MainThreadSignal;
+        context.watchOnMainThread(woken->descriptor(), [woken, loop] {
+            woken->take();
+            loop->scanWithin(std::chrono::milliseconds(0));
+        });
+        // A refresh scans outside the loop and may leave figures that slide with the clock.
+        auto* refreshed = new MainThreadSignal;
+        context.watchOnMainThread(refreshed->descriptor(), [refreshed, engine, loop] {
+            refreshed->take();
+            if (engine->needsTimedScans()) loop->scanWithin(vibeusage::scanInterval);
+        });
         loop->scanWithin(std::chrono::milliseconds(0));
-        return methods(engine);
+        return methods(engine, woken, refreshed);
     });
 }
